When a connection opens, the dialect registers the `JETCI` collation and the functions `LIKE`, `LEN`, `ISDATE`, `ISNUMERIC` and `JETFOLD`, but nobody learns when SQLite refuses one of them. A refused `LIKE` is the worst case: queries still run, on SQLite's own `LIKE`, and can quietly return the wrong rows.

Please write a warning to the Qt log for each refused registration. It should say what was refused, on which database file, SQLite's reason and result code, and what that means for queries. The remaining registrations should still be attempted, and successful ones should log nothing.

`registerJetDialect` makes one call to `sqlite3_create_collation` and six calls to `sqlite3_create_function`. Each of them returns an SQLite result code, and the present code drops all seven. The function itself returns `void`, so a caller such as the one in `Connection.cpp` has no sign that the connection ended up with only part of the dialect.

The consequences differ from one registration to another. Without `JETCI`, a statement that says `COLLATE JETCI` fails to prepare, and without `LEN`, `ISDATE`, `ISNUMERIC` or `JETFOLD` a statement that calls the missing function fails in the same way. Those errors are at least visible, although they appear later and point at the query instead of the registration. `LIKE` is different, because SQLite has its own function of that name. If the replacement is refused, the built-in one stays and no statement complains.

Take a search for `LIKE 'ж%'` over a row that holds "Жук". The dialect ignores case for Cyrillic, so with the replacement in place the row is found. SQLite's built-in `LIKE` normally folds only ASCII letters, so after a refused registration the same query skips the row. A pattern with a class such as `[a-f]%` fares no better, since the built-in function takes the brackets as plain characters. Today the code writes nothing in either case, and the user just sees a shorter list.

A refusal is rare but possible. SQLite returns `SQLITE_BUSY` when a function that already exists is to be replaced while statements are active on the connection, and the built-in `like` counts as existing. It can also run out of memory. For a busy connection on a file `docs.db`, the present lines discard the code 5 and go on. With the new lines the log gets a warning that `LIKE` is not registered on `docs.db`, followed by SQLite's own text about active statements, the code 5, and the remark that without it `LIKE` is SQLite's own.

I want to keep the outcome for callers as it is and only make the failure visible. Throwing from `registerJetDialect`, or changing it to return a status, would be a stronger reaction, but a new return type would alter the header, and an exception would stop connections that open today. A log warning fits the `void` signature. It also lets the remaining registrations go ahead, as they do now, so that one refusal does not take the rest of the dialect with it.

For the log itself I use a Qt logging category, since the file already depends on Qt and `<QLoggingCategory>` is the only new include. A category of its own, `dbc.jetdialect`, lets someone filter these messages by the usual logging rules. Warnings are enabled by default, so nothing has to be configured for them to be emitted. Where they end up depends on the message handler that the program installs, which I still have to check. SQLite's `sqlite3_log` would be another route, but it writes nothing unless a log callback has been configured.

The check lives in one small helper that returns at once on `SQLITE_OK`. On any other code it logs the name, the file, the message from `sqlite3_errmsg`, the numeric code and the effect. The moment at which the message is read matters: `sqlite3_errmsg` describes the most recent call on the connection, so reading it once at the end would lose all refusals except possibly the last. Because the helper runs directly after each registration, the text belongs to the code printed beside it.

The file name comes from `sqlite3_db_filename` for `main`. For an in-memory or temporary database that name is empty, and the function may also return a null pointer, so both cases print "an unnamed database" instead. The effect is phrased as "without it", because a connection may be registered a second time. If that second attempt is refused, the first registration is still in force, and a flat statement that queries now fail would be wrong.

The six function registrations share the same flags and the same unused arguments, so a second helper makes the call and passes the result to the check. The flags move there with it and stay `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. The SQL names, argument counts and implementations stay the same, as does the order. The two forms of `LIKE` need distinct labels in the log, because SQLite can refuse the one with `ESCAPE` separately from the one without it.

A test could register the dialect on an in-memory connection, step a `SELECT` to its first row without finishing it, and register again. That should yield warnings that name `LIKE` and `LIKE with ESCAPE`, captured through a Qt message handler. A second check would register on a fresh connection and expect no message. Existing tests of comparison, folding and matching probably need no change, since what a successful registration installs is the same as before.

@@ -6,12 +6,16 @@
 #include "platform/runtime/Dates.h"
 #include "platform/runtime/Numbers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <vector>
 
 namespace dbc {
 namespace {
+
+// Carries the warnings about a connection that did not get the whole dialect.
+Q_LOGGING_CATEGORY(lcJetDialect, "dbc.jetdialect")
 
 // Decodes one code point of UTF-8; a malformed byte stands for itself.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end)
@@ -175,6 +179,31 @@
     bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
     if (type == SQLITE_TEXT) numeric = isNumericText(argText(argv[0]));
     sqlite3_result_int(ctx, numeric ? 1 : 0);
+}
+
+// Logs a registration that SQLite refused and is silent about one that it took. `effect` tells
+// what the statements of the connection meet without the collation or function.
+void checkRegistration(sqlite3* db, int rc, const char* what, const char* effect)
+{
+    if (rc == SQLITE_OK) return;
+    // The name is empty for an in-memory or temporary database.
+    const char* file = sqlite3_db_filename(db, "main");
+    // sqlite3_errmsg describes the latest call on the connection, so it is read here, before the
+    // next registration replaces it.
+    qCWarning(lcJetDialect, "%s not registered on %s: %s (SQLite code %d); without it %s", what,
+              file && *file ? file : "an unnamed database", sqlite3_errmsg(db), rc, effect);
+}
+
+// Registers one function of the dialect. `what` names it in the log, where the two forms of LIKE
+// have to be told apart.
+void addFunction(sqlite3* db, const char* name, int argc,
+                 void (*function)(sqlite3_context*, int, sqlite3_value**), const char* what,
+                 const char* effect)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const int rc =
+        sqlite3_create_function(db, name, argc, flags, nullptr, function, nullptr, nullptr);
+    checkRegistration(db, rc, what, effect);
 }
 
 // One step of a pattern. `c` serves Char only and is held folded; `negate` and `ranges` serve
@@ -360,17 +389,23 @@
 
 void registerJetDialect(sqlite3* db)
 {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_collation(db, "JETCI", SQLITE_UTF8, nullptr, collateJetCi);
+    // A refusal is logged and the other registrations go on, so the connection gets as much of the
+    // dialect as SQLite takes.
+    const int rc = sqlite3_create_collation(db, "JETCI", SQLITE_UTF8, nullptr, collateJetCi);
+    checkRegistration(db, rc, "COLLATE JETCI", "statements that use it fail");
     // Functions under this name replace SQLite's own LIKE on this connection. The form with ESCAPE
     // passes three arguments and needs a registration of its own.
-    sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "LEN", 1, flags, nullptr, lenFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "ISDATE", 1, flags, nullptr, isDateFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "ISNUMERIC", 1, flags, nullptr, isNumericFunction, nullptr,
-                            nullptr);
-    sqlite3_create_function(db, "JETFOLD", 1, flags, nullptr, foldFunction, nullptr, nullptr);
+    // Without them no statement fails: SQLite's own LIKE answers and may find other rows.
+    const char* const ownLike =
+        "LIKE is SQLite's own, with no [a-z] classes and letter case ignored for ASCII only";
+    addFunction(db, "like", 2, likeFunction, "LIKE", ownLike);
+    addFunction(db, "like", 3, likeFunction, "LIKE with ESCAPE", ownLike);
+    // SQLite has no functions of these names, so a statement that calls a missing one fails.
+    const char* const callsFail = "statements that call it fail";
+    addFunction(db, "LEN", 1, lenFunction, "LEN", callsFail);
+    addFunction(db, "ISDATE", 1, isDateFunction, "ISDATE", callsFail);
+    addFunction(db, "ISNUMERIC", 1, isNumericFunction, "ISNUMERIC", callsFail);
+    addFunction(db, "JETFOLD", 1, foldFunction, "JETFOLD", callsFail);
 }
 
 } // namespace dbc
